A date typed with a time is refused as a whole when the time is written as digits alone. "15/06/2026 1430" gives nothing, although "15/06/2026 14:30" is read. People who enter many records on a numeric keypad often leave out the separator, and they should not lose the date because of it.

Please accept a time after the date written as four digits, hours and minutes, or as six digits, hours, minutes and seconds. A run of three digits must stay refused, because it can be split in two ways, and so must an impossible time such as "2500". Times typed with the separator must read as they do today.

The pattern in parseDate describes the date and the time together. After the blank it wants one or two digits, the escaped timeSeparator, one or two digits, and optionally the separator again with seconds. The separator between hours and minutes is therefore mandatory, and because the whole text has to match, a time without it makes parseDate return std::nullopt for the date as well.

With the default settings, "15/06/2026 1430" shows this. The hour group can take "14", but the next character is "3" and not ":", so notation does not match and the result is empty. The user has typed a complete date and an unambiguous time and gets nothing for either. With the new reading the same text gives 15 June 2026 at 14:30, and "15/06/2026 143015" gives 14:30:15 on that day.

The tempting short solution is to make the separator optional in the existing pattern. I reject it, because the hour and minute groups each take one or two digits. "130" would then match as hour 13 and minute 0, although the user may well mean half past one. Guessing between two times is worse than refusing, so the form without separators must have a fixed width: two digits for each part, and so four or six digits in total. "0930" is accepted as 09:30, while "930" still gives nothing.

I also considered an hour alone, such as "14", and leave it refused. After a two-digit year it is too easily something else: "01/07/20 15" may be a year 2015 with a stray blank in it, and reading it as 15:00 on a day in 2020 would put the value on the wrong day. Four or six digits after a blank are much less likely to come from that slip.

Two notations of different widths in one pattern would need a second set of capture groups, and parseDate would have to find out which set is filled. I prefer a small file-local function, parseTime, that tries the separated pattern first and the compact one second. Both patterns number their groups alike, so one QTime construction serves both, with seconds defaulting to 0 when the third group is empty. The notation in parseDate then only has to find the date and hand over what follows the blank.

That handover needs some care. The time part starts at a non-blank character and runs lazily up to any trailing blanks, so blanks around the text are still tolerated. I do not limit it to non-blank characters throughout, because timeSeparator is a setting and could itself be a blank. "14 30" is read under such settings today and has to stay readable. The separated pattern keeps the digit counts it has now, so "14:30", "9:5" and "14:30:15" keep their meaning.

A wider capture also lets arbitrary text get past the first pattern, for example "15/06/2026 abc". parseTime matches neither notation there and returns nothing, and parseDate must then refuse the whole text instead of falling back to midnight. Midnight is only right when no time was typed at all, so I keep that case apart from a refused time. "15/06/2026 2500" matches the compact pattern, but QTime reports hour 25 as invalid, so it is refused just as "25:00" is.

The signature stays as it is, so callers compile unchanged. FieldValue.cpp also reads dates through parseDate, so the compact time will be accepted there too, which is consistent with what a user expects of typed dates. Tests should pin "1430" and "143015" to their times and "0930" to 09:30. They should also pin the refusal of "930", "14", "2500" and trailing words, and check that a compact time is still read under settings with another timeSeparator. The existing checks for "14:30", for a date with blanks around it and for "25:00" cover the behaviour that must not move.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace text {
+
+namespace {
+
+// The time typed after a date: with the time separator ("14:30", "9:05", "14:30:15"), or as digits alone,
+// two for each part ("1430", "143015"). Nothing for any other text or for a time that does not exist.
+std::optional<QTime> parseTime(const QString& text, const FormatSettings& settings)
+{
+    const QString separator = QRegularExpression::escape(QString(settings.timeSeparator));
+    const QRegularExpression separated(
+        QStringLiteral("^(\\d{1,2})%1(\\d{1,2})(?:%1(\\d{1,2}))?$").arg(separator));
+    // Without separators the width is fixed: "130" could be 13:0 or 1:30, and is refused.
+    const QRegularExpression compact(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2})?$"));
+    QRegularExpressionMatch m = separated.match(text);
+    if (!m.hasMatch())
+        m = compact.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Both notations have the hours, minutes and optional seconds in the same groups.
+    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(),
+                     m.capturedLength(3) > 0 ? m.captured(3).toInt() : 0);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+} // namespace
 
 std::optional<double> parseNumber(const QString& text, const FormatSettings& settings)
 {
@@ -35,10 +61,9 @@
 std::optional<QDateTime> parseDate(const QString& text, const QDate& today, const FormatSettings& settings)
 {
     const QString date = QRegularExpression::escape(QString(settings.dateSeparator));
-    const QString time = QRegularExpression::escape(QString(settings.timeSeparator));
+    // Whatever follows the date after a blank is left to parseTime.
     const QRegularExpression notation(
-        QStringLiteral("^\\s*(\\d{1,2})%1(\\d{1,2})%1(\\d{1,4})(?:\\s+(\\d{1,2})%2(\\d{1,2})(?:%2(\\d{1,2}))?)?\\s*$")
-            .arg(date, time));
+        QStringLiteral("^\\s*(\\d{1,2})%1(\\d{1,2})%1(\\d{1,4})(?:\\s+(\\S.*?))?\\s*$").arg(date));
     const QRegularExpressionMatch m = notation.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -56,13 +81,13 @@
     const QDate day(year, m.captured(2).toInt(), m.captured(1).toInt());
     if (!day.isValid())
         return std::nullopt;
-    QTime at(0, 0);
-    if (m.capturedLength(4) > 0) {
-        at = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.capturedLength(6) > 0 ? m.captured(6).toInt() : 0);
-        if (!at.isValid())
-            return std::nullopt;
-    }
-    return QDateTime(day, at);
+    if (m.capturedLength(4) == 0)
+        return QDateTime(day, QTime(0, 0));
+    // A text whose time is refused is refused as a whole, not read as the date alone.
+    const std::optional<QTime> at = parseTime(m.captured(4), settings);
+    if (!at)
+        return std::nullopt;
+    return QDateTime(day, *at);
 }
 
 } // namespace text
